The ONNX Runtime search recognises only a file named exactly `libonnxruntime.so`. Runtime packages often install just a versioned file such as `libonnxruntime.so.1.19.2`, without the plain link. The user is then told that ONNX Runtime is not installed, although it is there.

When a search folder lacks the plain name, the search should accept versioned files in that folder, newest release first. If such a file turns out to be unusable, the error should name that file. Folders that hold `libonnxruntime.so` must behave as they do today, and the "not installed" text must keep its wording.

`findOnnxRuntime` builds one candidate path per folder from `ortLibraryFile`, which is `libonnxruntime.so`, and skips the folder when `platform::fileExists` says that path is absent. Nothing else in the folder is considered. If every folder is skipped, `result.error` is still empty after the loop, and the function fills in the text saying that ONNX Runtime is not installed.

That is too strict for Linux. The unversioned `.so` name is by convention the link used when building against a library, while the file needed to run it carries the version in its name. A runtime-only package or a hand-copied release file can therefore leave a folder with a perfectly usable library that the search passes over. The message then sends the user off to install something that is already installed.

Take a folder `/opt/ort` that holds only `libonnxruntime.so.1.19.2`. At present the candidate is `/opt/ort/libonnxruntime.so`, the existence check fails, and the loop moves on. If the other folders have nothing either, the result is "ONNX Runtime is not installed (libonnxruntime.so in ...)" with the install folder at the end. With the new search the candidate becomes `/opt/ort/libonnxruntime.so.1.19.2`, and that path goes to `platform::loadLibrary`.

The simplest remedy would be a second fixed name built from `ortApiVersion`, but that fits badly. The constant is 19, so it could suggest `libonnxruntime.so.1.19`, yet real files usually carry a patch number as well, and some installations offer only `libonnxruntime.so.1`. A newer release may also still offer the older API table, and a fixed name would exclude it. Listing the folder and recognising the naming pattern covers all of these, and the existing `GetApi` check remains the judge of whether a library is suitable.

I keep the plain name dominant. When a folder has `libonnxruntime.so`, that file is the sole candidate from that folder, even if versioned files lie beside it. Usually the plain name is a link to one of them, so trying both would mostly repeat the same library. It also means that a failure in such a folder still names `libonnxruntime.so`, exactly as it does now. The price is that an unsuitable plain file hides a suitable versioned neighbour, which I accept because the plain name is an explicit choice by whoever set up the folder.

Several versioned files can share a folder, so their order matters. Libraries loaded on the way stay loaded, which is a good reason to try the most promising one first. The newest release is the likeliest to know API version 19, so I sort by descending version. The comparison has to be numeric: as text, `1.9.0` sorts above `1.19.2`, whereas as number sequences {1, 19, 2} is greater than {1, 9, 0}, and the right file comes first.

Recognising a version needs some care. The name must start with `libonnxruntime.so.`, and the rest must be decimal numbers separated by single dots. `std::from_chars` suits this because it ignores the locale, does not throw, and reports both a missing number and one too large for `unsigned`. Names such as `libonnxruntime.so.1.19.2.debug` or `libonnxruntime.so.bak` therefore give no version and are ignored, and so is a bare trailing dot.

The folder listing must not introduce a new kind of failure. A configured folder may not exist or may be unreadable, and today that simply means no candidate. I use the `std::error_code` forms of `std::filesystem::directory_iterator` and its `increment`, so such a folder still contributes nothing and file system errors do not become exceptions. Each versioned name also goes through `platform::fileExists`, so a dangling link is skipped rather than reported as a library that fails to load.

For the structure, I would rather gather the candidates in a helper ahead of the loop than nest a second loop around the loading code. The helper returns folder and name pairs in the order to try them, and the existing body keeps working on one `candidate` and one `file`. A consequence is that later folders are inspected even when the first one succeeds. That costs a few existence checks and perhaps a directory listing, and since the process-wide search runs once per process, it is not worth a more elaborate arrangement.

The error texts need some attention because `file` now varies. The version error is built from `file`, so a folder holding only `libonnxruntime.so.1.18.1` that lacks the needed table gives "libonnxruntime.so.1.18.1 is not the version this plug-in needs", where today that folder is passed over silently. That is more useful to the user. The final "not installed" text sits outside the loop, so it takes `ortLibraryFile` directly and keeps its wording. The comment saying that the folder ends in the version error should speak of the file instead, since a folder can now offer several.

Callers are unaffected in how they use this. `OnnxModel.cpp` calls `loadOnnxRuntime`, checks `ortLoaded` and copies `ortLoadError`, and all of that stays valid with the same signatures. The order of the folders is also kept, because the helper walks them in the order given, so a versioned file in an earlier folder is tried before a plain file in a later one. That matches the idea that an earlier folder is the preferred one.

Tests can pin down most of this with temporary folders and files that are not real libraries. A folder with only a bogus `libonnxruntime.so.1.19.2` should give an error that names that file, and adding a bogus plain file should make the error name `libonnxruntime.so` again. With bogus `1.9.0` and `1.19.2` files together, the error should name `1.9.0`, because the last failure wins and the older release is tried last. A folder with only `libonnxruntime.so.bak` should still produce the "not installed" text.

@@ -2,7 +2,8 @@
  * Finds the ONNX Runtime library on disk, asks it for its C API table and keeps the result for the
  * process. loadOnnxRuntime runs the search through OrtBinding, and ortApi, ortLoaded and
  * ortLoadError then read the one shared binding. Until loadOnnxRuntime has run they report no
- * table and an empty error, so it has to come first.
+ * table and an empty error, so it has to come first. A folder without the plain library name is
+ * searched for versioned files such as libonnxruntime.so.1.19.2.
  */
 #include "ai/onnx/OnnxRuntime.h"
 
@@ -10,10 +11,77 @@
 #include "platform/Environment.h"
 #include "settings/ProductFolders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace torvalune::studio {
 namespace {
 
 using GetApiBase = const OrtApiBase* (*)();
+
+// A library file to try: its folder and its name in there.
+struct LibraryFile
+{
+    std::string folder;
+    std::string name;
+};
+
+// The numbers that follow the plain library name, {1, 19, 2} for "libonnxruntime.so.1.19.2". Empty
+// when `name` is not the plain name followed by a dotted version.
+std::vector<unsigned> libraryVersion(std::string_view name)
+{
+    const std::string prefix = std::string(ortLibraryFile) + ".";
+    if (name.substr(0, prefix.size()) != prefix)
+        return {};
+    std::vector<unsigned> version;
+    const char* const end = name.data() + name.size();
+    for (const char* at = name.data() + prefix.size();; ++at)
+    {
+        unsigned number = 0;
+        const std::from_chars_result part = std::from_chars(at, end, number);
+        if (part.ec != std::errc())
+            return {};
+        version.push_back(number);
+        at = part.ptr;
+        if (at == end)
+            return version;
+        if (*at != '.')
+            return {};
+    }
+}
+
+// The library files in `folders`, in the order to try them. A folder with the plain name gives that
+// file alone; any other gives its versioned files, newest first. An unreadable folder gives none.
+std::vector<LibraryFile> libraryFilesIn(const std::vector<std::string>& folders)
+{
+    std::vector<LibraryFile> files;
+    for (const std::string& folder : folders)
+    {
+        if (platform::fileExists(folder + "/" + ortLibraryFile))
+        {
+            files.push_back({folder, ortLibraryFile});
+            continue;
+        }
+        std::vector<std::pair<std::vector<unsigned>, std::string>> versioned;
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(folder + "/", failure);
+        for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        {
+            std::string name = entry->path().filename().string();
+            std::vector<unsigned> version = libraryVersion(name);
+            if (!version.empty() && platform::fileExists(folder + "/" + name))
+                versioned.emplace_back(std::move(version), std::move(name));
+        }
+        std::sort(versioned.begin(), versioned.end(), std::greater<>());
+        for (auto& [version, name] : versioned)
+            files.push_back({folder, std::move(name)});
+    }
+    return files;
+}
 
 // Built on first use; the language makes concurrent first calls wait for a local static.
 OrtBinding& processBinding()
@@ -27,12 +95,9 @@
 OrtSearchResult findOnnxRuntime(const std::vector<std::string>& folders, const std::string& installFolder)
 {
     OrtSearchResult result;
-    const std::string file = ortLibraryFile;
-    for (const std::string& folder : folders)
+    for (const auto& [folder, file] : libraryFilesIn(folders))
     {
         const std::string candidate = folder + "/" + file;
-        if (!platform::fileExists(candidate))
-            continue;
         const platform::LibraryLoad library = platform::loadLibrary(candidate);
         if (library.handle == nullptr)
         {
@@ -40,7 +105,7 @@
             continue;
         }
         // GetApi returns null for an API version the library does not know, so api stays null and
-        // the folder ends in the version error below.
+        // the file ends in the version error below.
         const OrtApi* api = nullptr;
         if (auto getApiBase = reinterpret_cast<GetApiBase>(platform::librarySymbol(library.handle, "OrtGetApiBase")))
         {
@@ -56,7 +121,7 @@
         result.error = file + " is not the version this plug-in needs";
     }
     if (result.error.empty())
-        result.error = "ONNX Runtime is not installed (" + file + " in " + installFolder + ")";
+        result.error = std::string("ONNX Runtime is not installed (") + ortLibraryFile + " in " + installFolder + ")";
     return result;
 }
 
